In the test that checks that the phone bar centres the selected cell on each page, five waits watch the row's scroll position, but only the last one says where the row stood when the wait ran out. The other four report a bare false. With the two that watch the bar left under the cashier page, a bar that has been destroyed looks the same as a row at the wrong offset. A failure of any of these waits should state the cell, the offset found and the offset wanted, or that the bar is gone. What passes today must still pass.

The centring test computes the expected offset with centred(i) and then waits for the horizontal scroll bar to reach it. Five checks do this: one in the loop over the pages, two on the QPointer called below while the cashier page is open, and two on "Riwayat", before the tap and after the return. Only the final one streams extra text, the current value followed by "instead of" and the wanted value. The other four hand the plain result of waitUntil to EXPECT_TRUE or ASSERT_TRUE.

The cause of the poor reports is that waitUntil yields only a yes or no, and the compared values live inside the lambda. GoogleTest can then print the expression and that it was false, and nothing more. For a scroll animation this is the least useful answer, because the interesting question is whether the row never moved, stopped short, or went to another cell's offset. The two waits on below are worse. Their condition is below && value == centred(1), so a destroyed bar and a misplaced row both end as the same false.

Copying the streamed text of the last check to the other four would be the smallest step, but it does not work for below. The streamed expression is evaluated after the wait has failed, and if below is null at that point, reading its scroll area dereferences a null pointer, exactly in the case that the QPointer is there to survive. I therefore prefer one local helper, centres, that performs the wait and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each check keeps its present severity: the loop and the first cashier wait still continue after a failure, and the two preparatory waits still stop the test.

The helper takes a function that yields the bar, not a bar pointer. The present waits through scroll() look up the current page's bar on each poll, and a pointer fetched once at the call would silently change that if the bar is replaced during the wait. Passing the existing bar lambda keeps the lookup per poll. For the cashier waits, a small lambda left returns below.data(), which becomes null when the bar is destroyed. Since it captures below by reference, it also follows the later assignment below = bar(), so the second cashier wait can use it unchanged.

Take cell 4 with a cell width of 87 and a row whose maximum is 219. The wanted offset is 4.5 × 87 − 195 = 196.5, which rounds to 197. If the row stays at 0, the present loop reports a false under the trace of the page's path. With the helper it says that cell 4 is not centred, that the row is at 0 of 219 instead of 197, and which cell is selected. If below is destroyed during the first cashier wait, the present report is again just false, while the new one says that no phone bar is left to centre cell 1 in.

I include the maximum and the selected index because they separate causes that the offset alone does not. A maximum of 0 points to a row that has not been laid out, while a wrong selected index on a page's own bar points to the selection and not to the scrolling. On the bar under the cashier page the selected cell legitimately differs from the tapped one, as the check on selectedIndex() after the return shows, so the message only states the index and does not call it wrong.

One edge case remains in the timing. The message reads the bar again after the wait has given up, so a row that arrives just then could be reported at the wanted offset. The present final check has the same property, and such a report would itself hint at a wait that is slightly too short, so I accept it.

The success path compares the same value with the same offset as before, so what passes today passes afterwards, and the expected offsets and the order of the steps do not change. No new test case is needed, since these checks already pin the centring down. The scroll lambda stays, because the test still uses it for the row's maximum and for setting the position before the tap.

@@ -315,6 +315,27 @@
     ASSERT_EQ(scroll()->maximum(), last);
     // (i + 0.5) × w − 195, within 0 and the row's end.
     const auto centred = [&](int i) { return std::clamp(qRound((i + 0.5) * w - 195), 0, last); };
+    // Waits until the bar has centred the cell. When the wait runs out, the failure tells where the
+    // row stands or that the bar is gone. The bar is asked for on each poll, because it may be
+    // replaced or destroyed meanwhile.
+    const auto centres = [&](const std::function<MobilePrimaryNavigation *()> &barNow,
+                             int cell) -> testing::AssertionResult {
+        const int wanted = centred(cell);
+        if (waitUntil([&] {
+                const MobilePrimaryNavigation *shown = barNow();
+                return shown && shown->scrollArea()->horizontalScrollBar()->value() == wanted;
+            }))
+            return testing::AssertionSuccess();
+        const MobilePrimaryNavigation *shown = barNow();
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "no phone bar is left to centre cell " << cell << " in";
+        const QScrollBar *row = shown->scrollArea()->horizontalScrollBar();
+        return testing::AssertionFailure()
+               << "cell " << cell << " is not centred: the row is at " << row->value() << " of "
+               << row->maximum() << " instead of " << wanted << ", and the selected cell is "
+               << shown->selectedIndex();
+    };
 
     // The order jumps back and forth along the row, so a bar that merely kept the former position
     // would not pass.
@@ -331,7 +352,7 @@
         SCOPED_TRACE(p.path);
         router().go(QString::fromLatin1(p.path));
         ASSERT_EQ(bar()->selectedIndex(), p.cell);
-        EXPECT_TRUE(waitUntil([&] { return scroll()->value() == centred(p.cell); }));
+        EXPECT_TRUE(centres(bar, p.cell));
     }
 
     // A tap on "Kasir" pushes the cashier over the page: the bar left below has centred it.
@@ -348,28 +369,25 @@
     ASSERT_TRUE(kasir->rect().contains(spot));
     QTest::mouseClick(kasir, Qt::LeftButton, {}, spot);
     EXPECT_EQ(router().location(), QStringLiteral("/pOSPage"));
-    EXPECT_TRUE(waitUntil([&] {
-        return below && below->scrollArea()->horizontalScrollBar()->value() == centred(1);
-    }));
+    // Null once the bar is destroyed; it follows `below` when that is set to another bar.
+    const auto left = [&below] { return below.data(); };
+    EXPECT_TRUE(centres(left, 1));
 
     // Back from the cashier to "Riwayat": its bar, left on "Kasir", centres "Riwayat" again.
     router().go(QStringLiteral("/transactionsPage"));
     // The bar must have come to rest here first, or the later return to this position would prove
     // nothing.
-    ASSERT_TRUE(waitUntil([&] { return scroll()->value() == centred(3); }));
+    ASSERT_TRUE(centres(bar, 3));
     below = bar();
     below->tap(1);
     ASSERT_EQ(router().location(), QStringLiteral("/pOSPage"));
-    ASSERT_TRUE(waitUntil([&] {
-        return below && below->scrollArea()->horizontalScrollBar()->value() == centred(1);
-    }));
+    ASSERT_TRUE(centres(left, 1));
     shell()->handleBack();
     ASSERT_EQ(router().location(), QStringLiteral("/transactionsPage"));
     ASSERT_NE(bar(), nullptr);
     // The tap moved the row but not the selection, since the page below is still "Riwayat".
     EXPECT_EQ(bar()->selectedIndex(), 3);
-    EXPECT_TRUE(waitUntil([&] { return scroll()->value() == centred(3); }))
-        << scroll()->value() << " instead of " << centred(3);
+    EXPECT_TRUE(centres(bar, 3));
 }
 
 TEST_F(AppNavShellTest, RailCellsAndBadge)
